Printing to a real printer stretches every page of the document over the whole sheet, whatever the page's own size. A Letter page on A4 paper comes out distorted, and a landscape page on a portrait sheet is squashed until its text is hard to read. A printed page should keep its proportions, be as large as the sheet allows and sit centred on it. A page that lies the other way than the sheet should be turned a quarter clockwise. The print resolution limit should hold on the paper, whether the page is enlarged or reduced to fit.

The fault is in the loop of Print that draws the pages. It renders each page to an image with the page's own proportions, because pixels comes from PointSize and dpi. It then draws that image into a rectangle that starts at (0, 0) and has the size of the whole sheet. drawImage scales the image to fill the rectangle it is given, so width and height get different factors whenever page and paper differ in shape. Nothing in the loop compares the two shapes.

A Letter page of 612 by 792 points on an A4 sheet of 2480 by 3508 device pixels at 300 dpi shows it. Today the page is rendered at 2550 by 3300 and drawn into 2480 by 3508, so it shrinks to about 97 percent across and grows to about 106 percent down. With the page's proportions kept, the width limits the size: the page takes 2480 by about 3209 pixels and starts about 149 pixels below the top edge, with the same space left at the bottom.

Keeping the proportions alone is not enough for a page that lies across the sheet. A landscape A4 page of 842 by 595 points is rendered today at 3508 by 2479 and squeezed into 2480 by 3508. If I only fitted it, it would fill about half of the portrait sheet and its text would be small. So I turn it a quarter: it is fitted into the transposed sheet of 3508 by 2480 and takes 3508 by about 2479 pixels, which is nearly all of the paper. A square page or a square sheet has no orientation to correct, so strict comparisons leave both unturned.

I do the turn with the painter rather than by changing the printer's page orientation between pages. The orientation belongs to the caller's printer, which the loop should not alter for a single page, and whether a driver accepts such a change in the middle of a job would have to be checked. Translating by the sheet's width and then rotating by 90 degrees maps the page's left edge onto the top of the sheet and its top edge onto the right side. Each page is drawn between save and restore, so a turned page leaves no transform behind for the next one.

The resolution has to follow the placed size as well. kPrintDpi is meant as a limit in dots per inch, but the loop applies it to the page's size in points, before any scaling to the paper. An A5 page of 420 by 595 points is rendered at 1750 by 2479 and then enlarged to A4, which leaves roughly 212 dots per inch on the paper. An A0 page of 2384 by 3370 points is rendered at 9933 by 14042, over 500 MB at four bytes per pixel, only to be reduced to the same sheet.

I therefore take the pixel size from the placed rectangle, multiplied by dpi and divided by the printer's resolution. At 300 dpi the A5 page becomes 2476 by 3508 and the A0 page 2480 by 3506. For a page that already matches its paper the pixel size hardly changes. Its position can shift by a fraction of a device pixel, because point sizes are rounded: 595 by 842 points on 2480 by 3508 leaves about half a pixel at each side. I accept that instead of adding a tolerance that would bring back a slight stretch.

The decision about orientation and the fitting are small pure calculations, so they go into the unnamed namespace beside kPrintDpi, and the loop stays readable. Callers pass a printer and use the bool that Print returns, and neither changes. The comment on kPrintDpi should say that the dots are counted on the sheet, since that is now what the limit means.

A test should pin down the drawn area for a Letter page on A4, for a landscape page on a portrait sheet and for the reverse, and should check that a portrait page after a turned one is upright again. It should also cover a page much larger than its paper, whose image must stay within the sheet's own pixel count. How a test can record what reaches the printer still has to be worked out, probably with a print engine of its own.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Pages for a real printer are drawn at no more than this many dots per inch.
+// Pages for a real printer are drawn at no more than this many dots per inch of the sheet.
 constexpr int kPrintDpi = 300;
+
+// Whether the page is wide where the sheet is tall, or tall where the sheet is wide.
+bool LiesAcross(QSizeF page, QSizeF sheet) {
+    return (page.width() > page.height() && sheet.width() < sheet.height()) ||
+           (page.width() < page.height() && sheet.width() > sheet.height());
+}
+
+// The part of the sheet a page takes: as large as fits in the page's own proportions, centred.
+QRectF FitOnSheet(QSizeF page, QSizeF sheet) {
+    const QSizeF size = page.scaled(sheet, Qt::KeepAspectRatio);
+    return QRectF(QPointF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -55,13 +68,24 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    const int dpi = std::min(kPrintDpi, printer.resolution());
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    const int resolution = printer.resolution();
+    const int dpi = std::min(kPrintDpi, resolution);
     for (int page = 0; page < count; ++page) {
         if (page > 0 && !printer.newPage()) return false;
         const QSizeF points = PointSize(page);
-        const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-        painter.drawImage(QRectF(QPointF(0, 0), sheet.size()), Render(page, pixels));
+        const bool turned = LiesAcross(points, sheet);
+        const QRectF place = FitOnSheet(points, turned ? sheet.transposed() : sheet);
+        // Counted on the sheet: a page made larger stays sharp, one made smaller takes no more memory.
+        const QSize pixels(qRound(place.width() * dpi / resolution), qRound(place.height() * dpi / resolution));
+        painter.save();
+        if (turned) {
+            // A quarter turn clockwise: the page's left edge comes to the top of the sheet.
+            painter.translate(sheet.width(), 0);
+            painter.rotate(90);
+        }
+        painter.drawImage(place, Render(page, pixels));
+        painter.restore();
     }
     return painter.end();
 }
